The play field shows the ground and cover chips, but not the cell codes that decide where bodies and shots stop, which floors push and where scenes begin. When a map file's cell layer disagrees with its picture, the only way to find the bad cell is to count through the file.

Please add a developer option, `SHOW_MAP_CELLS`, that is set at build time and is off unless a build sets it to 1. With it on, every map cell in the drawn window shows its code over the overlay chips, coloured by kind. Ordinary builds must draw exactly what they draw today.

`draw_window` reads two of the three map layers. For each cell it draws the ground chip from `map_chip_layer` and then, unless the value is `kNoCover`, the chip from `map_cover_layer`. The third layer, `map_cell`, holds the codes for walls, push floors and scene cells, and nothing in the window drawing shows it. A floor that looks open but carries a wall code therefore looks the same as a correct one until a body stops against it.

The need is a view of `map_cell` aligned with the chips on screen. The alignment matters most, because a code drawn one cell away from its chip would mislead more than having no code at all. The window arithmetic, the grid bounds check and the screen position all sit inside `draw_window`, mixed with the chip drawing. I want both views to use the same walk over the window, so the first step is to separate that walk from what is drawn in each cell.

I turn the existing loops into a small template, `for_each_window_cell`, which computes the first column and row, skips indices outside the grid and calls its argument with the row, the column and the cell's top-left corner on screen. `draw_window` becomes a call to it with a lambda that has the old body. The alternative is a second copy of the loops for the codes, but then any later change to `kWindowColumns` handling or to the `kFieldLeft` offset has to be made twice. A template also avoids building a `std::function` for every window.

The chip output must not change. The walk still goes row by row and then column by column, each cell still draws ground before cover, and area 13 still leaves ground chip 255 undrawn. The screen coordinates come from the same expressions, evaluated only after the bounds check as before. The recorded sequence of `ApiDrawGraphicAt` calls from `draw_window` is therefore the same for any scroll and any map.

For the switch I choose a macro, `SHOW_MAP_CELLS`, that defaults to 0 when the build does not define it. A run-time setting would need a variable declared in a header and a menu row or key to change it, which is too much for a tool that only map authors need. I convert the macro once into `kShowMapCells` and test that with an ordinary `if`. The drawing code is then compiled in every build, so a renamed constant or API function breaks it at once and not months later when somebody turns the option on.

The codes belong in `draw_map_overlay`, after the overlay chips. Drawn with the ground, they would be hidden by players, enemies and overlay chips, and a cell with a body stuck on it is exactly the one somebody wants to read. The main loop calls both drawing procedures, while the pause menu and the scene code call only `draw_map_chips`. Those screens therefore do not get the codes from their own calls, which is acceptable for an option meant for walking around a floor.

The colours follow the meanings that the world header gives. A code below `kWallCellMax`, that is 1 or less, stops bodies and shots and is red. Code 2 stops bodies only and is orange. Codes 10 to 57 whose units digit is 0 to 7 are push floors and are blue. Codes of 100 or more are scene cells and are violet. Everything else, including the revival code 9, is white. The units digit needs its own test, because 18 and 19 lie between 10 and 57 but push nothing, and showing them in blue would hide a typing error in the map.

Take `scroll_x` = -40 and `scroll_y` = 0, with code 2 at row 3, column 7. Today the window starts at column 1, and that cell draws its ground chip, and a cover chip if there is one, at (248, 96); the code 2 appears nowhere. With the option on, the chips are drawn at the same place, and `draw_map_overlay` then adds an orange frame from (248, 96) to (279, 127) and the text 2 at (251, 99). With the option off, both procedures make the same calls as today.

A map smaller than the field gives a positive scroll. With `scroll_x` = 100 the first column is -3, so columns -3 to -1 are skipped and column 0 lands at x 164. The shared walk applies the same skip to the codes, so `map_cell` is never read with a negative index, and the upper bound at `kMapGridSize` protects the other side in the same way.

Cells beyond the width and height of a small map can still hold values from an earlier floor, because reading a map leaves the cells it does not reach as they were. I do not hide them. The chips of those cells are drawn too, and the collision code looks up the whole grid, so the code on screen is the one that really applies there. One brief mismatch is possible: if a room's map is replaced after its chips are drawn, the codes of that frame already come from the new map. It corrects itself on the next frame.

The cost matters only when the option is on: at most 17 by 13 cells, or 221 frames and 221 short texts per frame. That is probably fine for a developer build, so I do not cache anything. I draw the frame unfilled so that the chip stays visible under its code, which is the comparison that the option exists for.

A test of the default build should pin down that a window with ground and cover chips gives the same draws in the same order, including a positive scroll and a scroll that runs past the last column. It should also check that `draw_map_overlay` draws no frame or text. A second test target built with the option at 1 could check the example above, plus codes 1, 9, 18, 57 and 100, since these lie at or next to the limits in `cell_colour`. The existing tests need no change, because they call the two procedures without the option.

@@ -1,6 +1,7 @@
 // The map chips: the visible window of the floor's two chip layers with the
 // save-point figure, a beaten boss room's exit chip and area 13's moving
-// blocks under every object, and the overlay chips drawn over them.
+// blocks under every object, and the overlay chips drawn over them. A build
+// with SHOW_MAP_CELLS set to 1 also writes the map's cell codes over those.
 #include "game/areas/areas.h"
 #include "game/bosses/bosses.h"
 #include "game/draw/draw.h"
@@ -10,6 +11,12 @@
 #include "game/world/world.h"
 #include "runtime/system/api.h"
 
+// Build option for map authors: 1 shows the code of every map cell in the
+// window, 0 draws the game as it is played.
+#ifndef SHOW_MAP_CELLS
+#define SHOW_MAP_CELLS 0
+#endif
+
 namespace {
 
 constexpr int32_t kChip = 32;
@@ -18,6 +25,15 @@
 constexpr int32_t kWindowRows = 13;
 constexpr int32_t kChipCount = 256;
 constexpr int32_t kNoCover = 255;
+
+// The cell codes shown by SHOW_MAP_CELLS. A push floor is a code from 10 to 57
+// whose units digit is a direction, 0 to 7.
+constexpr bool kShowMapCells = SHOW_MAP_CELLS != 0;
+constexpr int32_t kPushCellFirst = 10;
+constexpr int32_t kPushCellLast = 57;
+constexpr int32_t kPushDirections = 8;
+constexpr int32_t kSceneCellFirst = 100;
+constexpr int32_t kCellTextInset = 3;  // from the cell's top-left corner
 
 constexpr int32_t kNimbraArea = 13;  // ground chip 255 stays black; moving blocks
 
@@ -47,26 +63,34 @@
          (placed.floor == -1 || placed.floor == present_map_floor);
 }
 
-// The 17 x 13 window from column -(scroll_x / 32), row -(scroll_y / 32): one
-// more than the field holds whole each way. Cells outside the grid (a negative
-// index on a map smaller than the field, or 65) show nothing.
-void draw_window(const int32_t* chip_set) {
+// Calls draw_cell(row, column, x, y), with (x, y) the cell's top-left corner on
+// the screen, for the cells of the 17 x 13 window from column -(scroll_x / 32),
+// row -(scroll_y / 32): one more than the field holds whole each way. Cells
+// outside the grid (a negative index on a map smaller than the field, or 65)
+// are skipped.
+template <typename DrawCell>
+void for_each_window_cell(const DrawCell& draw_cell) {
   const int32_t first_column = -(scroll_x / kChip);
   const int32_t first_row = -(scroll_y / kChip);
   for (int32_t row = first_row; row < first_row + kWindowRows; ++row) {
     if (row < 0 || row >= kMapGridSize) continue;
     for (int32_t column = first_column; column < first_column + kWindowColumns; ++column) {
       if (column < 0 || column >= kMapGridSize) continue;
-      const int32_t x = column * kChip + scroll_x + kFieldLeft;
-      const int32_t y = row * kChip + scroll_y;
-      const int32_t ground = map_chip_layer[row][column];
-      if (present_map_number != kNimbraArea || ground != kChipCount - 1) {
-        draw_chip(chip_set, ground, x, y);
-      }
-      const int32_t cover = map_cover_layer[row][column];
-      if (cover != kNoCover) draw_chip(chip_set, cover, x, y);
+      draw_cell(row, column, column * kChip + scroll_x + kFieldLeft, row * kChip + scroll_y);
     }
   }
+}
+
+// The ground chip of each window cell and the cover chip over it.
+void draw_window(const int32_t* chip_set) {
+  for_each_window_cell([chip_set](int32_t row, int32_t column, int32_t x, int32_t y) {
+    const int32_t ground = map_chip_layer[row][column];
+    if (present_map_number != kNimbraArea || ground != kChipCount - 1) {
+      draw_chip(chip_set, ground, x, y);
+    }
+    const int32_t cover = map_cover_layer[row][column];
+    if (cover != kNoCover) draw_chip(chip_set, cover, x, y);
+  });
 }
 
 // The counter moves only on frames a figure is drawn; every figure floor
@@ -116,6 +140,28 @@
   }
 }
 
+// Red stops bodies and shots, orange bodies only; blue is a push floor, violet
+// a scene cell and white any other floor.
+uint32_t cell_colour(int32_t cell) {
+  if (cell < kWallCellMax) return ApiGetColorValue(255, 64, 64);
+  if (cell == kWallCellMax) return ApiGetColorValue(255, 160, 64);
+  if (cell >= kSceneCellFirst) return ApiGetColorValue(224, 96, 255);
+  if (cell >= kPushCellFirst && cell <= kPushCellLast && cell % 10 < kPushDirections) {
+    return ApiGetColorValue(96, 160, 255);
+  }
+  return ApiGetColorValue(255, 255, 255);
+}
+
+// Each window cell's code in an unfilled frame, so its chip stays visible.
+void draw_cell_codes() {
+  for_each_window_cell([](int32_t row, int32_t column, int32_t x, int32_t y) {
+    const int32_t cell = map_cell[row][column];
+    const uint32_t colour = cell_colour(cell);
+    ApiDrawRectangle(x, y, x + kChip - 1, y + kChip - 1, colour, 0);
+    ApiDrawFormattedText(x + kCellTextInset, y + kCellTextInset, colour, "%d", cell);
+  });
+}
+
 }  // namespace
 
 void draw_map_chips() {
@@ -131,4 +177,5 @@
   for (const PlacedChip& chip : overlay_chips) {
     if (on_floor(chip)) draw_placed_chip(chip);
   }
+  if (kShowMapCells) draw_cell_codes();
 }
